The SVG tests leave much of what `PictureOptions` offers unchecked. Nothing looks along a or b, marks an atom, asks for transparency or confirms what switching off the legend removes. The sizes 16 and 4096 are never drawn, width 4097 and height 15 are never refused, and `picture_svg_part` is not called. A regression in any of these would go unnoticed. Please cover them: the three axis views with their upward directions, the legend, marked atoms, transparency having no effect on an SVG, the size limits, and identifiers that differ between parts on one page.

These tests pin the text that `picture_svg` returns, but they exercise few of the ways a caller can influence it. `PictureOptions` has a size, a view, a legend switch, a list of marked atoms and a transparency switch. The size check refuses width 15 and height 4097 only, and the depth test just above the random-atoms test looks along c. The other options are documented in the header, so the expectations can come from there.

The main constraint is that each new check has to hold for the program as it stands. I therefore expect only what the documentation promises or what the markup already pinned for hydrogen chloride implies. Where the documentation leaves the form open, as it does for the ring around a marked atom, the test should leave it open too. Guessing a ring's class name or radius would turn the test into a copy of an implementation detail.

The views are the most valuable addition. The header says that along a and along b the vector c points upward, that along c the vector b does, and that without a cell the axes are x, y and z. That gives two checks for each view. An atom displaced along the viewing direction must land on the same centre as the atom at the origin, and an atom displaced upward must keep its cx and get a smaller cy, because SVG coordinates grow downward.

I considered extending the drawing-order check to a and b instead. That would need me to know from which end of the axis the viewer looks, and the words "along the lattice vector a" do not settle that. Comparing centres avoids the question and still catches swapped axes or a picture that is upside down. A mirrored horizontal axis would pass, which I accept because the documentation does not fix that direction.

Comparing centres means reading numbers out of attributes, and `between` is not fit for that today. It searches for `end` starting at the position of `begin` itself, so an `end` that also occurs inside `begin` is found too early. For the text `<circle cx="70.8" cy="36"` with `begin` equal to `cx="` and `end` equal to a double quote, `from` is 8 and the quote is found at 11. The length 11 - 8 - 4 is -1, which wraps round to the largest `std::size_t`, so the caller gets everything after `cx="` rather than the number.

The remedy is to let `from` point behind `begin` and start the search for `end` there. In the same example `from` becomes 12, the closing quote is found at 16, and the result is `70.8`. For the example in the helper's comment, `<a>x</a>`, the result is still `x`, now with `from` equal to 3. A missing `begin` still gives the marker text, and a missing `end` still gives the rest, since the oversized length is clamped by `substr`. Only a delimiter that overlaps `begin` behaves differently.

On top of that I want a small `centre_of` that finds the fill with a given gradient and goes back to the `<circle` before it. It must not quietly return some other circle when the gradient is unused. If it did, a picture that lost its oxygen atom could report the iron atom's centre twice and pass the comparison along the view. So it throws `std::invalid_argument` when the fill is missing, which googletest reports as a failure.

For the view cases I take Fe at the origin and O 3 Å away, without a cell and without a legend. Elements are numbered in ascending order, so Fe is `si-0` and O is `si-1`, as the existing depth test also assumes. With `View::along_a`, the position {3, 0, 0} must give equal centres, and {0, 0, 3} must give equal cx with O above Fe. One of the two atoms may be completely covered in the first case, but the header says hidden atoms are left out only above 100 atoms, so both circles should be present.

For the legend, hydrogen chloride gives simple counts. With the legend there are four circles and two texts, namely two spheres and two entries with a swatch each. Without it there must be two circles and no text. I also compare the description in both pictures, because a reader who relies on it should not lose the element counts when the visible legend is switched off.

Marking gets comparisons rather than exact markup. Marking atom 0 must make the text longer than marking none, marking atom 1 must give a different picture, and marking both must differ from marking one. The number of fills that refer to a gradient has to stay at two, so a ring cannot replace its sphere. Transparency is simpler still: the header says an SVG has no background, so the text with `.transparent = true` must equal the text without it.

`picture_svg_part` exists so that a page can hold several pictures, and its identifiers must begin with the prefix it is given. If one did not, the second picture on a page could resolve its fills to the first picture's gradients. I compare the count of all identifiers with the count of prefixed ones, and do the same for the `url(#` references, for two prefixes. Both totals must be above zero, otherwise an empty result would satisfy the comparison. A part relies on the page's style sheet, so it should contain no `<style` element.

At the size limits, each side needs a refusal at both ends, so width 4097 and height 15 join the two existing checks. Refusals alone would also pass if the permitted range were too narrow. A separate test therefore draws a single H atom at 16 by 16 and at 4096 by 4096 and reads the `viewBox`, which should be `0 0 16 16` and `0 0 4096 4096`. I switch the legend off there, since how it fits into 16 pixels is a different question.

What remains is housekeeping in the same file. The opening comment lists what is checked and names the helpers, so it has to mention the views, the options, the parts and `centre_of`. The comment above the refusal test speaks of one width and one height and would become incomplete. The new names need `using` declarations beside the present ones, while `std::stod`, `std::pair` and `std::invalid_argument` come from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks picture_svg's text output: exact markup for a small molecule, the accessible description,
- * drawing order by depth, size limits for large inputs and refusal of unusable options. between
- * cuts a span out of the output and count_of counts occurrences, so each expectation can target
+ * drawing order by depth, viewing directions, the options, identifiers of parts, size limits for
+ * large inputs and refusal of unusable options. between cuts a span out of the output, centre_of
+ * reads where a sphere is and count_of counts occurrences, so each expectation can target
  * part of the document without matching all of it.
  */
 #include <gtest/gtest.h>
@@ -17,18 +18,31 @@
 
 using structure_ingest::IngestedStructure;
 using structure_ingest::picture_svg;
+using structure_ingest::picture_svg_part;
+using structure_ingest::PictureOptions;
 using structure_ingest::View;
 using tests::cubic;
 using tests::record_of;
 
 /// What stands between `begin` and the next `end`.
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
-  // For between("<a>x</a>", "<a>", "</a>"), from is 0 and end is found at 4, so the length is 4 -
-  // 0 - 3 = 1, giving "x". A missing end leaves the rest of the text.
-  const std::size_t from = text.find(begin);
+  const std::size_t found = text.find(begin);
   // Returns a marker instead of throwing, so a failing comparison shows which begin was missing.
-  if (from == std::string::npos) return "(no " + begin + ")";
-  return text.substr(from + begin.size(), text.find(end, from) - from - begin.size());
+  if (found == std::string::npos) return "(no " + begin + ")";
+  // For between("<a>x</a>", "<a>", "</a>"), from is 3 and end is found at 4, so the length is 1,
+  // giving "x". The search starts behind begin, so that begin may contain end, as in cx=" and ".
+  // A missing end leaves the rest of the text.
+  const std::size_t from = found + begin.size();
+  return text.substr(from, text.find(end, from) - from);
+}
+
+/// The cx and cy of the first circle that is filled with the gradient `id`.
+std::pair<double, double> centre_of(const std::string& svg, const std::string& id) {
+  const std::size_t fill = svg.find("fill=\"url(#" + id + ")\"");
+  // Without this the centre of another circle would be returned for an atom that is not drawn.
+  if (fill == std::string::npos) throw std::invalid_argument("nothing is filled with " + id);
+  const std::string circle = svg.substr(svg.rfind("<circle", fill));
+  return {std::stod(between(circle, "cx=\"", "\"")), std::stod(between(circle, "cy=\"", "\""))};
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -65,6 +79,37 @@
 )svg");
 }
 
+// The legend has a circle and a text for each of the two elements; without it the two atoms remain.
+TEST(Svg, LeavesOutTheLegend) {
+  const IngestedStructure record = record_of({{"Cl", {0, 0, 0}}, {"H", {1.275, 0, 0}}});
+  const std::string with = picture_svg(record, {.view = View::along_c});
+  const std::string without = picture_svg(record, {.view = View::along_c, .legend = false});
+  EXPECT_EQ(count_of(with, "<circle"), 4U);
+  EXPECT_EQ(count_of(with, "<text"), 2U);
+  EXPECT_EQ(count_of(without, "<circle"), 2U);
+  EXPECT_EQ(count_of(without, "<text"), 0U);
+  EXPECT_EQ(between(without, "<desc", "</desc>"), between(with, "<desc", "</desc>"));
+}
+
+// How a ring is written is left open: it adds to the picture, depends on the atom and leaves both
+// spheres in place.
+TEST(Svg, RingsTheMarkedAtoms) {
+  const IngestedStructure record = record_of({{"Cl", {0, 0, 0}}, {"H", {1.275, 0, 0}}});
+  const auto marking = [&record](const std::vector<std::size_t>& marked) {
+    return picture_svg(record, {.view = View::along_c, .legend = false, .marked = marked});
+  };
+  EXPECT_GT(marking({0}).size(), marking({}).size());
+  EXPECT_NE(marking({0}), marking({1}));
+  EXPECT_NE(marking({0}), marking({0, 1}));
+  EXPECT_EQ(count_of(marking({0, 1}), "url(#si-"), 2U);
+}
+
+// Only a PNG is painted on something.
+TEST(Svg, HasNoBackground) {
+  const IngestedStructure record = tests::rock_salt();
+  EXPECT_EQ(picture_svg(record, {.transparent = true}), picture_svg(record));
+}
+
 // The rock-salt case also states the cell lengths and that face atoms are repeated. "1 atom" shows
 // the singular form.
 TEST(Svg, DescribesItself) {
@@ -105,6 +150,46 @@
   EXPECT_TRUE(order(picture_svg(record_of(exchanged), {.view = View::along_c, .legend = false})));
 }
 
+// O is moved away from Fe along the view, which must not show, and then upward, where cy is smaller.
+TEST(Svg, LooksAlongTheAxes) {
+  struct Case {
+    View view;
+    structure_ingest::Vector3 along;
+    structure_ingest::Vector3 upward;
+  };
+  const std::vector<Case> cases = {
+      {View::along_a, {3, 0, 0}, {0, 0, 3}},
+      {View::along_b, {0, 3, 0}, {0, 0, 3}},
+      {View::along_c, {0, 0, 3}, {0, 3, 0}},
+  };
+  for (const Case& each : cases) {
+    const auto centres = [&each](const structure_ingest::Vector3& at) {
+      const std::string svg = picture_svg(record_of({{"Fe", {0, 0, 0}}, {"O", at}}),
+                                          {.view = each.view, .legend = false});
+      return std::pair(centre_of(svg, "si-0"), centre_of(svg, "si-1"));
+    };
+    const auto [front, back] = centres(each.along);
+    EXPECT_EQ(front, back);
+    const auto [lower, upper] = centres(each.upward);
+    EXPECT_EQ(lower.first, upper.first);
+    EXPECT_GT(lower.second, upper.second);
+  }
+}
+
+// On a page with two parts, an identifier without the prefix could refer to the other picture.
+TEST(Svg, KeepsTheIdentifiersOfPartsApart) {
+  const IngestedStructure record = record_of({{"Cl", {0, 0, 0}}, {"H", {1.275, 0, 0}}});
+  const PictureOptions options = {.view = View::along_c};
+  for (const char* prefix : {"left", "right"}) {
+    const std::string part = picture_svg_part(record, options, prefix);
+    for (const std::string& use : std::vector<std::string>{" id=\"", "url(#"}) {
+      EXPECT_GT(count_of(part, use), 0U);
+      EXPECT_EQ(count_of(part, use + prefix), count_of(part, use));
+    }
+    EXPECT_EQ(count_of(part, "<style"), 0U);
+  }
+}
+
 // The fixed seed 1 keeps the 20000 positions reproducible. The count in the description must equal
 // the number of circles actually written.
 TEST(Svg, StaysSmallOfManyAtoms) {
@@ -122,10 +207,22 @@
             std::string::npos);
 }
 
-// Width 15 and height 4097 are expected to be refused, and so is a record whose ok is false.
+// 16 and 4096 are the ends of the range and still belong to it.
+TEST(Svg, DrawsTheSmallestAndTheLargestSize) {
+  for (const int side : {16, 4096}) {
+    const std::string svg = picture_svg(record_of({{"H", {0, 0, 0}}}),
+                                        {.width_px = side, .height_px = side, .legend = false});
+    const std::string length = std::to_string(side);
+    EXPECT_EQ(between(svg, "viewBox=\"", "\""), "0 0 " + length + " " + length);
+  }
+}
+
+// Width and height are refused one pixel outside the range, and so is a record whose ok is false.
 TEST(Svg, RefusesWhatCannotBeDrawn) {
   IngestedStructure bad = record_of({{"H", {0, 0, 0}}});
   EXPECT_THROW(picture_svg(bad, {.width_px = 15}), std::invalid_argument);
+  EXPECT_THROW(picture_svg(bad, {.width_px = 4097}), std::invalid_argument);
+  EXPECT_THROW(picture_svg(bad, {.height_px = 15}), std::invalid_argument);
   EXPECT_THROW(picture_svg(bad, {.height_px = 4097}), std::invalid_argument);
   bad.ok = false;
   EXPECT_THROW(picture_svg(bad), std::invalid_argument);
